Nothing checks that a saved system configuration comes back when the form is next opened. The fixture opens the form only after writing test text over the INI file, so the saved file itself is never loaded. We want a test that changes a few settings, saves, opens the form again on that same file and finds the new values. It should include unticking a box that shows ticked when its key is missing.

Abrir does two jobs at once: it writes the bytes it is given to ArchivoINI, and then it builds a TfGENECSIS. If a test saves and then calls Abrir(IniBase), the saved file is overwritten before the new form reads it. So no direct way exists to ask what a user asks after the restart: do the controls show what was saved? Loading and saving can each look right in isolation and still disagree about a value.

The case that worries me most is VisualizacionPreviaActivada, because a missing key shows that box ticked. Suppose a save wrote only the ticked boxes. An unticked VisualizacionPreviaActivada would then leave no key in the file, and the next form would show SI although the user chose NO. The save has to write NO explicitly. I therefore check this twice: in the file, with "<falta>" as the default so that an absent key differs from a stored one, and in the control after reopening.

For the reopening I split the construction out of Abrir into Reabrir, which builds the form from whatever the file holds. Abrir still writes first and then calls it, so its callers get the same form as before. A test could instead call Abrir(Ini()), which reads the saved bytes and writes them back. That would probably give the same result, but it makes the test rewrite the very file it is meant to examine, and the intent is harder to see. As with a repeated Abrir, make_unique builds the new form before the assignment destroys the old one.

The new test starts from IniBase, unticks VisualizacionPreviaActivada, ticks AutenticacionWindows, sets RegistroAccesoHorizonte to 26 and PathArchivosTemporales to /tmp/quorix, and answers SI to the restart question. It asserts that terminaciones is 1 before going on, so a save that stops early is reported as such and not as a list of wrong values. After Reabrir, ValorControl must give NO for the unticked box, SI for the ticked one, and 26 and /tmp/quorix for the two texts. The table list must come back with FACTURA, ASIENTO, APUNTE, EMITIDA and RECIBIDA after CLIENTE and ARTICULO, since the form adds those five by itself. The viewer memo must show the saved text, with its CRLF pairs reduced to line feeds because that is how the widget returns its lines.

I stop at one save and one reopening. Saving a second time should probably leave the table list unchanged, because those five names are already in it, but that still has to be checked against the form's code, so I do not assert it here. The expected values are written out in the test and not copied from the first form. Otherwise, a save that altered both the control and the file in the same wrong way would pass unnoticed.

@@ -134,6 +134,13 @@
         f.write(ini);
         // Closing flushes the text to disk; the form opens the same file on the next line.
         f.close();
+        Reabrir();
+    }
+
+    // Builds the form from the file as it stands, such as the one a save has left, where Abrir
+    // would write over it.
+    void Reabrir()
+    {
         form = std::make_unique<TfGENECSIS>(Application());
     }
 
@@ -310,6 +317,42 @@
     EXPECT_EQ(terminaciones, 1);
 }
 
+TEST_F(ConfiguracionSistema, ASavedConfigurationShowsAgainWhenTheFormIsReopened)
+{
+    Abrir(IniBase);
+    // IniBase lacks this key and the box shows ticked without it, so the NO has to be written: a
+    // key left out would tick the box again.
+    form->VisualizacionPreviaActivada->setChecked(false);
+    form->AutenticacionWindows->setChecked(true);
+    form->RegistroAccesoHorizonte->SetText("26");
+    form->PathArchivosTemporales->SetText("/tmp/quorix");
+    Respuestas::guion = {"SI"};
+    form->pbGrabarClick(form->pbGrabar);
+    ASSERT_EQ(terminaciones, 1) << "the save did not complete";
+    EXPECT_EQ(TArchivoINI(ArchivoINI).LeerTexto("Configuración", "VisualizacionPreviaActivada", "<falta>"), "NO");
+
+    Reabrir();
+    const struct {
+        const char* control;
+        const char* valor;
+    } casos[] = {
+        {"VisualizacionPreviaActivada", "NO"},
+        {"AutenticacionWindows", "SI"},
+        {"RegistroAccesoHorizonte", "26"},
+        {"PathArchivosTemporales", "/tmp/quorix"},
+        // with the tables that the save adds by itself
+        {"RegistrarAccesoATablas", "CLIENTE,ARTICULO,FACTURA,ASIENTO,APUNTE,EMITIDA,RECIBIDA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.control);
+        QWidget* control = Control(c.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TfGENECSIS::ValorControl(control), c.valor);
+    }
+    // The viewer shows the saved file, again with bare line feeds.
+    EXPECT_EQ(form->MemoVisorZAVUVOINI->toPlainText(), QString::fromUtf8(Ini()).replace("\r\n", "\n"));
+}
+
 TEST_F(ConfiguracionSistema, ChangingADatabaseSettingRemindsToUpdateTheTables)
 {
     Abrir(IniBase);
